A JPEG that is cut inside its Exif block can come back with foreign bytes in that block. The reassembly only needs the next marker to stand at the right distance, so it accepts a cut later than the real one: the main picture decodes, but its thumbnail is damaged and some of the picture's own units are left out. Where the embedded thumbnail decodes whole with an earlier cut in the same block, the pieces should use that cut, within a bounded amount of extra work. Where the thumbnail cannot tell, the cut should stay as it is today.

The header search takes the boundaries before the break, latest first. For each one it asks which marker segment runs over the cut and where that segment ends. A unit qualifies when a marker stands at `next + (segment_end - cut)` and the headers then go on into the entropy-coded data. Nothing in that test looks at the bytes between the cut and the segment's end.

That is the cause of the problem. If the real seam is the pair `cut` and `next`, then the pair `cut + units_.bytes` and `next + units_.bytes` puts the marker at the same source offset. As long as both cuts lie in the same segment, both pairs pass and both give the same headers, the same data and the same decoded picture. They differ only inside the segment, which the header walk skips by its length.

Because `boundary` starts past the break and moves down, the latest of these equivalent cuts is met first. It is the right one only when the real cut is the last boundary before the segment's end. An Exif block with a thumbnail often covers several 4 KiB units, so the real cut can easily lie one or more units earlier.

Take 4096-byte units, a file that starts at source offset 0, and an Exif segment from 2 to 15000 whose thumbnail occupies file offsets 5000 to 14900. The first fragment is the 8192 bytes at 0, two foreign units follow, and the picture goes on at source offset 16384. The marker after the segment then lies at 16384 + (15000 - 8192) = 23192. Suppose the decoding breaks at 15000, where the foreign bytes hold no marker.

Under the present lines, `BoundaryFrom(15001)` is 16384 and the first cut tried is 12288. The marker has to stand 2712 bytes into the fragment, so `next` is 20480. The layout becomes 12288 bytes from 0, then the source from 20480. The foreign unit at 8192 is now part of the Exif block, and the picture's own unit at 16384 is missing from it. The main picture still decodes, so nothing downstream has a reason to object.

The Exif block does contain evidence of the right place: the thumbnail is a JPEG of its own, and `CheckJpegEntropy` can check a JPEG at any offset of a source. With the wrong cut, its data runs into a foreign unit and as a rule stops decoding. So I move `cut` and `next` back together, one unit at a time, and keep the first pair with which the thumbnail is whole. In the example the first try, 12288 with 20480, breaks the thumbnail; the second, 8192 with 16384, reads it entirely from the picture's own bytes and is used.

I considered using `HoldsJpegData` to find the first foreign unit, as is done for cuts in the scan data. It does not suit this part of the file. An Exif block also holds directories, text and maker data, and these would fail the test although they belong to the picture. Trying the earliest boundary first is no better, because a cut that is too early passes the marker test just as well and replaces good units with whatever lies before the second fragment.

The thumbnail has to be located through the Exif directories. Searching for an SOI could hit a preview in the maker data, or chance bytes. The second directory gives the thumbnail's offset and length in tags 0x0201 and 0x0202. That directory may itself lie after the cut, so I look it up afresh in every layout tried. A layout in which it cannot be read proves nothing, and the search simply moves one unit further back.

These numbers come from damaged data, so every read is checked against the segment's body. A directory of more than 64 entries is not accepted, and the thumbnail must lie inside the block. The cut may not move in front of the segment's four header bytes, since the marker and the length have to remain in the first fragment. `next` may not go below zero either, which matters when the second fragment lies near the start of the source.

When no try yields a whole thumbnail, I return the seam that was found. This covers a segment that is not APP1, a block without a thumbnail, a thumbnail in a coding that is not decoded, and a thumbnail that was already damaged. For the same layout without a thumbnail, the cut stays at 12288 and `next` at 20480, as today. The thumbnail also cannot vouch for bytes outside itself: if it is already whole with the later cut, that cut stays.

The seam has to be placed before the picture is followed, not corrected in the finished pieces. The pieces already taken probably decide which units the later search may use. With the late cut, the units wrongly counted as headers are blocked, and in a picture whose fragments are out of order they may hold its later data. Placing the seam first frees them and reserves the units that really belong to the Exif block.

Moving both values together keeps every file offset from the found cut onwards on the same source byte. The header trace, the start of the data and the break offset therefore mean the same after the move. A cut and its unit now always travel as a pair, so I give `HeadersGoOn` and `FollowFromHeaders` that pair instead of separate numbers, which also avoids mixing an old cut with a new unit.

The extra decodings must count against the existing limits. I separate the accounting in `Counted` into a function that charges a number of bytes plus the 16 KiB window, and charge each thumbnail by its stated length. At most 32 cuts are tried for one seam. A segment cannot be much longer than 64 KiB, so with 4096-byte units its start is reached before that limit. With 512-byte units the limit can end the search early, and the found seam is then kept. Trying also stops once the cut lies at or before the thumbnail's start, because from there on its bytes no longer change.

The rule for several places that make the picture whole stays: two of them still mean that nothing is put together. A test should build the example with a decodable thumbnail and compare the exact pieces, because a check that only decodes the main picture passes either way. A second case with a thumbnail that does not decode should pin today's cut, and a third should place the second fragment before the file's start, near offset 0.

@@ -48,6 +48,17 @@
 constexpr size_t kMaxSmoothContenders = 8;
 // Marker segments read before a cut in the headers at most.
 constexpr uint32_t kMaxHeaderSegments = 1024;
+// An Exif block: the APP1 segment whose body begins with this signature, then a TIFF structure
+// whose second directory names the thumbnail (a JPEG of its own) by these two tags.
+constexpr uint8_t kExifSegmentCode = 0xE1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint64_t kExifEntryBytes = 12;
+constexpr uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr uint32_t kThumbnailLengthTag = 0x0202;
+// Entries of the thumbnail's directory at most: one that claims more is taken for chance bytes.
+constexpr uint32_t kMaxExifEntries = 64;
+// Cuts inside one Exif block tried with its thumbnail at most.
+constexpr uint32_t kMaxThumbnailCuts = 32;
 
 // The bytes decoded by one thread's searches on its current source: the bound for a scan.
 struct ScanWork {
@@ -119,6 +130,76 @@
   return jump > 1;
 }
 
+// The numbers of an Exif block's TIFF structure, at offsets from its header, in the byte order
+// the header names; nothing past the block's end is read.
+class ExifNumbers {
+ public:
+  ExifNumbers(ByteSource& file, const ByteRange& block) : file_(file), block_(block) {}
+
+  // Reads the header and where the first directory lies; false when there is no header.
+  bool Open(uint32_t* directory) {
+    uint8_t order[2] = {};
+    if (!Read(0, order, sizeof order) || order[0] != order[1]) return false;
+    if (order[0] != 'I' && order[0] != 'M') return false;
+    little_endian_ = order[0] == 'I';
+    uint32_t magic = 0;
+    return Number(2, 2, &magic) && magic == 42 && Number(4, 4, directory);
+  }
+
+  // The number of `bytes` bytes (at most 4) at `at`; false when it does not lie in the block.
+  bool Number(uint64_t at, size_t bytes, uint32_t* value) {
+    uint8_t raw[4] = {};
+    if (bytes > sizeof raw || !Read(at, raw, bytes)) return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      number = number << 8 | raw[little_endian_ ? bytes - 1 - i : i];
+    }
+    *value = number;
+    return true;
+  }
+
+ private:
+  bool Read(uint64_t at, uint8_t* buffer, size_t length) {
+    const uint64_t room = block_.end - block_.first;
+    return at <= room && length <= room - at && file_.ReadExact(block_.first + at, buffer, length);
+  }
+
+  ByteSource& file_;
+  ByteRange block_;
+  bool little_endian_ = false;
+};
+
+// Where in `file` the thumbnail lies that the Exif block in `body` (an APP1 segment's bytes after
+// its length) names in its second directory; nothing when the block names none inside itself.
+std::optional<ByteRange> ExifThumbnail(ByteSource& file, const ByteRange& body) {
+  uint8_t signature[sizeof kExifSignature] = {};
+  if (body.end < body.first + sizeof signature ||
+      !file.ReadExact(body.first, signature, sizeof signature) ||
+      !std::equal(std::begin(signature), std::end(signature), std::begin(kExifSignature))) {
+    return std::nullopt;
+  }
+  const ByteRange block{body.first + sizeof signature, body.end};
+  ExifNumbers numbers(file, block);
+  uint32_t first = 0, second = 0, entries = 0;
+  if (!numbers.Open(&first) || !numbers.Number(first, 2, &entries)) return std::nullopt;
+  const uint64_t link = uint64_t{first} + 2 + entries * kExifEntryBytes;
+  if (!numbers.Number(link, 4, &second) || second == 0) return std::nullopt;
+  if (!numbers.Number(second, 2, &entries) || entries > kMaxExifEntries) return std::nullopt;
+  uint32_t offset = 0, length = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t{second} + 2 + i * kExifEntryBytes;
+    uint32_t tag = 0, value = 0;
+    if (!numbers.Number(entry, 2, &tag) || !numbers.Number(entry + 8, 4, &value)) {
+      return std::nullopt;
+    }
+    if (tag == kThumbnailOffsetTag) offset = value;
+    if (tag == kThumbnailLengthTag) length = value;
+  }
+  const uint64_t room = block.end - block.first;
+  if (offset == 0 || length == 0 || offset > room || length > room - offset) return std::nullopt;
+  return ByteRange{block.first + offset, block.first + offset + length};
+}
+
 class JpegSearch {
  public:
   JpegSearch(ByteSource& source, const ByteUnits& units)
@@ -146,12 +227,26 @@
     uint64_t file_offset;
   };
 
+  // A marker segment of the headers, in file offsets.
+  struct Segment {
+    uint64_t at = 0;   // its marker
+    uint64_t end = 0;  // the next marker; 0: there is no such segment
+    uint8_t code = 0;  // the marker's code
+  };
+
+  // A cut in the headers: the file's first `cut` bytes, then the source from the unit at `next`.
+  struct HeaderSeam {
+    uint64_t cut;
+    uint64_t next;
+  };
+
   // The carve broke in the picture's headers, before its entropy-coded data began: cut inside a
   // marker segment (an Exif block with its thumbnail, say). A unit goes on with it only when the
   // next marker stands where the segment's length puts it and the headers go on from there to
   // the data; the picture is followed on from each such unit (at most kMaxContenders, at each of
   // the last kMaxCuts boundaries before the break) and put together when exactly one makes it
-  // whole.
+  // whole. The marker stands right for every cut inside the segment whose unit lies as much
+  // earlier or later; in an Exif block the thumbnail tells which of them it is.
   bool AcrossHeaders(uint64_t broken_at, std::vector<FilePiece>* pieces) {
     uint32_t found = 0;
     std::vector<FilePiece> result;
@@ -160,20 +255,21 @@
       boundary -= units_.bytes;
       if (boundary <= start_) break;
       const uint64_t cut = boundary - start_;
-      const uint64_t segment_end = SegmentEndAcross(cut);
-      if (segment_end == 0) continue;
-      std::vector<FilePiece> taken = {{start_, cut}};
+      const Segment segment = SegmentAcross(cut);
+      if (segment.end == 0) continue;
+      const std::vector<FilePiece> taken = {{start_, cut}};
       std::vector<uint64_t> goes_on;
       UnitCandidates candidates(units_, boundary, kReachUnits, size_, taken);
       for (uint64_t next = 0; candidates.Next(&next);) {
         if (Spent()) return false;
-        if (!MarkerAt(next + (segment_end - cut)) || !HeadersGoOn(taken, cut, next)) continue;
+        if (!MarkerAt(next + (segment.end - cut)) || !HeadersGoOn({cut, next})) continue;
         if (goes_on.size() == kMaxContenders) return false;
         goes_on.push_back(next);
       }
       for (const uint64_t next : goes_on) {
         std::vector<FilePiece> found_pieces;
-        if (!FollowFromHeaders(taken, cut, next, &found_pieces)) continue;
+        const HeaderSeam seam = PlaceByThumbnail(segment, {cut, next});
+        if (!FollowFromHeaders(seam, &found_pieces)) continue;
         if (++found > 1) return false;
         result = std::move(found_pieces);
       }
@@ -184,23 +280,58 @@
     return true;
   }
 
-  // Where the marker segment that runs over file offset `cut` ends (the next marker's offset),
-  // read from the headers before it; 0 when the data begins first or the headers break.
-  uint64_t SegmentEndAcross(uint64_t cut) {
+  // The marker segment that runs over file offset `cut`, its marker and length before the cut,
+  // read from the headers there; none when the data begins first or the headers break.
+  Segment SegmentAcross(uint64_t cut) {
     uint64_t at = 2;  // after the SOI
     for (uint32_t segments = 0; at + 4 <= cut && segments < kMaxHeaderSegments; ++segments) {
       uint8_t head[4];
-      if (!source_.ReadExact(start_ + at, head, sizeof head) || head[0] != 0xFF) return 0;
+      if (!source_.ReadExact(start_ + at, head, sizeof head) || head[0] != 0xFF) return {};
       if (head[1] == 0xFF) {  // a fill byte
         ++at;
         continue;
       }
-      if (head[1] == 0xDA || head[1] < 0xC0 || head[1] == 0xD8 || head[1] == 0xD9) return 0;
+      if (head[1] == 0xDA || head[1] < 0xC0 || head[1] == 0xD8 || head[1] == 0xD9) return {};
       const uint64_t end = at + 2 + (uint64_t{head[2]} << 8 | head[3]);
-      if (end > cut) return end;
+      if (end > cut) return {at, end, head[1]};
       at = end;
     }
-    return 0;
+    return {};
+  }
+
+  // The seam `found` inside `segment`, moved back to where the thumbnail of an Exif block decodes
+  // whole. The headers skip the segment by its length, so they go on alike when the cut and the
+  // unit after it both lie some units earlier; but foreign units left before a cut that is too
+  // late break the thumbnail they lie in. The latest cut that leaves it whole is taken; `found`
+  // itself when none does, or when there is no thumbnail to tell.
+  HeaderSeam PlaceByThumbnail(const Segment& segment, const HeaderSeam& found) {
+    if (segment.code != kExifSegmentCode) return found;
+    const uint64_t body = segment.at + 4;  // after the marker and the length
+    HeaderSeam seam = found;
+    for (uint32_t tries = 0; tries < kMaxThumbnailCuts && !Spent(); ++tries) {
+      const std::vector<FilePiece> layout = LaidOut(seam);
+      PieceSource file(source_, layout);
+      // Looked up anew for every cut: the directory that names it may lie after the cut.
+      const std::optional<ByteRange> thumbnail = ExifThumbnail(file, {body, segment.end});
+      if (thumbnail) {
+        const uint64_t length = thumbnail->end - thumbnail->first;
+        Charge(length);
+        const JpegCheck check = CheckJpegEntropy(file, thumbnail->first, length);
+        if (check.verdict == JpegVerdict::kWhole) return seam;
+        if (check.verdict == JpegVerdict::kUnchecked) break;
+        // All of it lies after the cut: an earlier cut does not change its bytes.
+        if (seam.cut <= thumbnail->first) break;
+      }
+      if (seam.cut < body + units_.bytes || seam.next < units_.bytes) break;
+      seam.cut -= units_.bytes;
+      seam.next -= units_.bytes;
+    }
+    return found;
+  }
+
+  // The file as it reads across `seam`, its last piece open to the source's end.
+  std::vector<FilePiece> LaidOut(const HeaderSeam& seam) const {
+    return {{start_, seam.cut}, {seam.next, size_ - seam.next}};
   }
 
   // Whether a marker a picture's headers may hold stands at source offset `at`.
@@ -210,34 +341,31 @@
     return code[0] == 0xFF && code[1] >= 0xC0 && code[1] != 0xD8 && code[1] != 0xD9;
   }
 
-  // Whether the headers go on in the unit at `next` after the file's first `cut` bytes `taken`,
-  // into the entropy-coded data (or to the picture's end); the decoding kept for
-  // FollowFromHeaders.
-  bool HeadersGoOn(const std::vector<FilePiece>& taken, uint64_t cut, uint64_t next) {
+  // Whether the headers go on across `seam` into the entropy-coded data (or to the picture's
+  // end); the decoding kept for FollowFromHeaders.
+  bool HeadersGoOn(const HeaderSeam& seam) {
     at_cut_ = {};
-    std::vector<FilePiece> layout = taken;
-    layout.push_back({next, size_ - next});
     header_trace_ = {};
-    header_check_ = Decode(layout, kNoStop, &header_trace_);
-    last_headers_go_on_ = header_check_.verdict == JpegVerdict::kWhole ||
-                          (header_check_.verdict == JpegVerdict::kBroken &&
-                           !header_trace_.offsets.empty() && header_trace_.offsets.front() >= cut);
+    header_check_ = Decode(LaidOut(seam), kNoStop, &header_trace_);
+    last_headers_go_on_ =
+        header_check_.verdict == JpegVerdict::kWhole ||
+        (header_check_.verdict == JpegVerdict::kBroken && !header_trace_.offsets.empty() &&
+         header_trace_.offsets.front() >= seam.cut);
     return last_headers_go_on_;
   }
 
-  // Follows the picture on from the unit at `next` after the headers' cut.
-  bool FollowFromHeaders(const std::vector<FilePiece>& taken, uint64_t cut, uint64_t next,
-                         std::vector<FilePiece>* found_pieces) {
-    if (!HeadersGoOn(taken, cut, next)) return false;
-    std::vector<FilePiece> layout = taken;
+  // Follows the picture on across the headers' `seam`.
+  bool FollowFromHeaders(const HeaderSeam& seam, std::vector<FilePiece>* found_pieces) {
+    if (!HeadersGoOn(seam)) return false;
+    std::vector<FilePiece> taken = {{start_, seam.cut}};
     if (header_check_.verdict == JpegVerdict::kWhole) {
-      layout.push_back({next, header_check_.end - cut});
-      *found_pieces = std::move(layout);
+      taken.push_back({seam.next, header_check_.end - seam.cut});
+      *found_pieces = std::move(taken);
       return true;
     }
     data_start_ = header_trace_.offsets.front();
     const JpegRowTrace trace = header_trace_;
-    return Extend(layout, {next, cut}, header_check_.broken_at, trace, found_pieces);
+    return Extend(taken, {seam.next, seam.cut}, header_check_.broken_at, trace, found_pieces);
   }
 
   // Decodes the file laid out as `layout` from its start, or on from the state kept at the
@@ -272,11 +400,16 @@
         check.verdict == JpegVerdict::kBroken
             ? check.broken_at
             : (check.verdict == JpegVerdict::kWhole ? check.end : std::min(stop_after, size_));
+    Charge(reached > from ? reached - from : 0);
+    return check;
+  }
+
+  // Adds a decoding of `bytes` bytes to the work done.
+  void Charge(uint64_t bytes) {
     // Every decoding reads a window of the file at least.
-    const uint64_t work = (reached > from ? reached - from : 0) + kDecodeWindow;
+    const uint64_t work = bytes + kDecodeWindow;
     decoded_ += work;
     scan_.decoded += work;
-    return check;
   }
 
   bool Spent() const {
